The PgDn tests leave gaps in what they pin down. The main one makes a single round, always transmits with the cursor-block key, and afterwards looks only at the colour of the RECEIVE panel. The lockout test and the test of the radio's own transmit switch ignore the screen.

Please cover a second round in which the keypad PgDn starts the transmission. Also check both panels after a return to receive, after a locked-out press, and after PgDn ends a transmission begun at the radio. A screen that disagrees with the radio misleads the operator.

The main toggle test reads the cells at (2, 8) and (6, 8) into four `platform::Cell` variables, two at the first press and two at the second. After the run it compares their attributes crosswise. That proves the emphasis moves to TRANSMIT. The way back is checked with one comparison, `vm.cell(2, 8).attr` against `receiveBefore.attr`, so the TRANSMIT panel's colour at the end is never examined.

Suppose the emphasised attribute is 0x70 and the plain one 0x07. Before the first press the pair is 0x70 for RECEIVE and 0x07 for TRANSMIT, and during the transmission it is 0x07 and 0x70. If a fault left both panels at 0x70 after the return to receive, the present last check would compare 0x70 with 0x70 and pass. Comparing the whole pair gives {0x70, 0x70} against {0x70, 0x07}, which fails as it should.

The same test presses `pgDn(true)` to transmit and `pgDn(false)` to receive. The `extended` flag tells the cursor-block key from the keypad key, so the keypad form is seen ending a transmission there but not starting one. One round also says nothing about whether the toggle still works after it has been used. A second round with the two forms exchanged answers both questions in one run, and the expected command list becomes `TX;`, `RX;`, `TX;`, `RX;`. A program that mishandled the third press would give a shorter or different list.

The lockout test and the own-switch test have a related gap. Their checks concern the commands sent and `state().transmitting`, and neither looks at the panels. A locked-out press that sent nothing but still moved the emphasis to TRANSMIT would pass today. So would a program that sent `RX;` for a radio keyed by its own switch and then left TRANSMIT highlighted. For an operator these are serious faults, because the panels say whether the radio is on the air.

Copying the four-variable pattern into each of these tests would be the direct way, but it repeats the two cell positions and the crosswise comparison every time. I prefer a small value type, `PanelColours`, holding the two attributes, with a defaulted equality and a `swapped()` function. The headers already use defaulted comparison operators, so this stays within the language version in use. The attributes are `std::uint8_t`, so I include `<cstdint>` for the type the file now names itself.

On top of that I want one check, `expectTransmitting`, that takes the wanted state and the colours recorded while the radio was receiving. It compares the radio's `transmitting` flag and the panel pair together, because the point is that the two agree. I record the colours in each run rather than writing fixed attribute numbers into the tests. The lockout test writes its own VARNMAIN.DEF, and nothing in these tests says what colours any configuration gives. On a mismatch the check appends `screenDump()`, which should make a failure easier to read than two bytes would.

A swapped pair proves nothing if both colours are equal, since swapping them changes nothing. The main test therefore keeps its explicit inequality between the RECEIVE and TRANSMIT colours, now written as `before.receive` against `before.transmit`. The two crosswise comparisons and the check of the `transmitting` flag at the second press are carried over by `expectTransmitting(vm, true, before)`, so the test loses none of its strength. The two comparisons now run at the moment of the press rather than after the run.

Timing needs some care. `KeyScript` runs a step's check before typing its keys, once the earlier keys have been taken and `notBefore` has been reached. The main test already finds the radio transmitting and the panels changed at a second step with the same 2s limit as the first, so I keep that pattern for both transmitting phases. For the look at the receiving screen between the rounds I use 4s, which leaves ample virtual time for the radio's status to arrive and be drawn. The 20s run limit leaves plenty of room for all four presses.

In the lockout test the colours are recorded at the first press and compared at the second, before the front panel's `tx on`. That placement matters, because after `tx on` the radio really is transmitting and the comparison would mean something else. I make no claim there about the panels once the radio keys itself under that configuration; the existing checks of the wire and of the final state remain. In the own-switch test the colours must likewise be taken before `tx on`, in the same step, and the pair is compared again once the run is over.

The new test should pin down the order of the four commands, the agreement of radio and panels at the second, third and fourth presses, and the same agreement at the end. I expect it to hold with the program as it is, since the existing test shows both key forms being serviced as the toggle. That the keypad form also starts a transmission is an inference from this, and it is what the test is there to confirm. The whole change stays within the tests and needs nothing new from the harness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "harness/key_script.h"
 #include "harness/varnmain_run.h"
@@ -14,6 +15,24 @@
 using harness::VarnmainRun;
 using Wire = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The colours of the RECEIVE and TRANSMIT panels, which change places with the emphasis.
+struct PanelColours {
+  std::uint8_t receive = 0, transmit = 0;
+  PanelColours swapped() const { return {transmit, receive}; }
+  bool operator==(const PanelColours&) const = default;
+};
+
+PanelColours panelColours(const VarnmainRun& vm) {
+  return {vm.cell(2, 8).attr, vm.cell(6, 8).attr};
+}
+
+// The radio transmits or not, and the panels agree with it; `receiving` is what they
+// looked like earlier in the run, while the radio received.
+void expectTransmitting(const VarnmainRun& vm, bool transmitting, const PanelColours& receiving) {
+  EXPECT_EQ(vm.radio.state().transmitting, transmitting);
+  EXPECT_EQ(panelColours(vm), transmitting ? receiving.swapped() : receiving) << vm.screenDump();
+}
 
 Wire transmitCommands(const std::vector<std::string>& sent) {
   Wire out;
@@ -26,25 +45,31 @@
   VarnmainRun vm;
   vm.folder.copyFixture("installed");
   KeyScript script(vm);
-  platform::Cell receiveBefore{}, transmitBefore{}, receiveDuring{}, transmitDuring{};
-  script.when("10)Quit", platform::keys::pgDn(true), [&] {
-    receiveBefore = vm.cell(2, 8);
-    transmitBefore = vm.cell(6, 8);
-  }, 2s);
-  script.when("10)Quit", platform::keys::pgDn(false), [&] {
-    receiveDuring = vm.cell(2, 8);
-    transmitDuring = vm.cell(6, 8);
-    EXPECT_TRUE(vm.radio.state().transmitting);
-  }, 2s);
+  PanelColours before;
+  script.when("10)Quit", platform::keys::pgDn(true), [&] { before = panelColours(vm); }, 2s);
+  script.when("10)Quit", platform::keys::pgDn(false), [&] { expectTransmitting(vm, true, before); }, 2s);
   ASSERT_TRUE(script.runToEnd(20s));
   EXPECT_EQ(transmitCommands(vm.machine.sentCommands()), (Wire{"TX;", "RX;"}));
   EXPECT_FALSE(vm.radio.state().transmitting);
   // The emphasis moved from RECEIVE to TRANSMIT and back.
   EXPECT_EQ(vm.text(6, 8, 8), "TRANSMIT");
-  EXPECT_NE(receiveBefore.attr, transmitBefore.attr);
-  EXPECT_EQ(receiveDuring.attr, transmitBefore.attr);
-  EXPECT_EQ(transmitDuring.attr, receiveBefore.attr);
-  EXPECT_EQ(vm.cell(2, 8).attr, receiveBefore.attr);
+  EXPECT_NE(before.receive, before.transmit);
+  EXPECT_EQ(panelColours(vm), before);
+}
+
+// A second round goes like the first, with the two forms of the key changing places.
+TEST(Transmit, PgDnGoesRoundAgainWithEitherFormOfTheKey) {
+  VarnmainRun vm;
+  vm.folder.copyFixture("installed");
+  KeyScript script(vm);
+  PanelColours receiving;
+  script.when("10)Quit", platform::keys::pgDn(true), [&] { receiving = panelColours(vm); }, 2s);
+  script.when("10)Quit", platform::keys::pgDn(false), [&] { expectTransmitting(vm, true, receiving); }, 2s);
+  script.when("10)Quit", platform::keys::pgDn(false), [&] { expectTransmitting(vm, false, receiving); }, 4s);
+  script.when("10)Quit", platform::keys::pgDn(true), [&] { expectTransmitting(vm, true, receiving); }, 4s);
+  ASSERT_TRUE(script.runToEnd(20s));
+  EXPECT_EQ(transmitCommands(vm.machine.sentCommands()), (Wire{"TX;", "RX;", "TX;", "RX;"}));
+  expectTransmitting(vm, false, receiving);
 }
 
 // A status cut short while transmitting: the box, Esc, and the radio is sent back to
@@ -76,8 +101,12 @@
   vm.folder.copyFixture("installed");
   vm.folder.write("VARNMAIN.DEF", "1DEFAULT                 1711");
   KeyScript script(vm);
-  script.when("10)Quit", platform::keys::pgDn(true), {}, 2s);
-  script.when("10)Quit", platform::keys::pgDn(false), [&] { vm.radio.panel("tx on", vm.machine.now()); }, 1s);
+  PanelColours receiving;
+  script.when("10)Quit", platform::keys::pgDn(true), [&] { receiving = panelColours(vm); }, 2s);
+  script.when("10)Quit", platform::keys::pgDn(false), [&] {
+    expectTransmitting(vm, false, receiving);
+    vm.radio.panel("tx on", vm.machine.now());
+  }, 1s);
   script.when("10)Quit", platform::keys::pgDn(true), {}, 1s);
   ASSERT_TRUE(script.runToEnd(20s));
   EXPECT_TRUE(transmitCommands(vm.machine.sentCommands()).empty());
@@ -88,10 +117,14 @@
   VarnmainRun vm;
   vm.folder.copyFixture("installed");
   KeyScript script(vm);
-  script.when("10)Quit", platform::keys::pgDn(true), [&] { vm.radio.panel("tx on", vm.machine.now()); }, 2s);
+  PanelColours receiving;
+  script.when("10)Quit", platform::keys::pgDn(true), [&] {
+    receiving = panelColours(vm);
+    vm.radio.panel("tx on", vm.machine.now());
+  }, 2s);
   ASSERT_TRUE(script.runToEnd(20s));
   EXPECT_EQ(transmitCommands(vm.machine.sentCommands()), (Wire{"RX;"}));
-  EXPECT_FALSE(vm.radio.state().transmitting);
+  expectTransmitting(vm, false, receiving);
 }
 
 }  // namespace
